The AO filter should let a row through when a typed AO word is found in either the AO's canonical name or its own label. The filter tests offer no convenient way to build a row whose label disagrees with its AO code, so a filter that ignored one of the two names for such an AO could go unnoticed. Please cover labelled AOs, including how they combine with an atom word.

The fixture's Row helper takes an atom index and an AO code, and it fetches the AO through AO(atom, code). A test can therefore ask for "the px of this atom", but it cannot ask for "a px that the source program labelled LP1". TAOs::Add with only a number and a code sets CustomName to SymmetryToStr(symmetry), and the fixture's ordinary AOs are probably made that way. For such an AO the canonical name and the label are the same text, so a check on it cannot tell which of the two names FilterExec looked at.

FilterExec is documented to accept a row when the canonical or the custom name contains some AO word. To pin down that "or", I need AOs for which both names are meaningful and different. I add a LabelledRow helper to the fixture. It appends an AO with a given code and label to the atom, sets the atom as its parent and returns a row for it. I considered putting labelled AOs into the fixture for every test, but that would change the AO lists that other tests work on. Giving Row an extra label parameter would also blur its meaning, because Row is const and only looks up, whereas the new helper extends the atom's AO list.

Two rows carry most of the test. The first has code 2 (px) and the label "LP1"; the second has code 4 (pz) and the label "PX". For the word "lp1", Row(0, 2) should give false, because nothing in px contains it, while the labelled px should give true through its label. For the word "pz", the second row should give true through its code although its label says PX, and the first row should give false. The word "px" should accept both rows, one by its code and the other by its label. A filter that read only the label would fail on "px" for the first row, and a filter that read only the canonical name would fail on "lp1".

The negative cases matter as much. "LP2" and "py" should reject both rows, which shows that a label does not let everything through. The text "py, lp1" should accept only the first row, so one matching word in a list is enough. "lp" and "lp1" are typed in lower case against a label in capitals, so the table also covers case-insensitive matching of labels. With "c1" as the atom word and "lp1" as the AO word, the labelled px on C1 should pass, the ordinary px on C1 should fail on the AO side, and the same labelled AO on O2 should fail on the atom side.

I keep the code non-zero in both rows, because a code of 0 makes TAO derive the code from the label, and that is a separate matter. The rows hold plain pointers to AOs that the atom owns, so both stay valid while the fixture lives, even as further AOs are appended. Nothing in the filter has to change.

@@ -38,6 +38,13 @@
   TAONamesAndContributions Row(int atom, int code, double v = 0.1) const {
     return TAONamesAndContributions("x", AO(atom, code), At(atom), v);
   }
+  // A row of a further AO, added to the atom, whose label need not be its canonical name.
+  TAONamesAndContributions LabelledRow(int atom, int code, const std::string& label) {
+    TAtom* a = At(atom);
+    a->AOs.Add(1, code, label);
+    a->SetSelfAsParentToAOs();
+    return TAONamesAndContributions("x", a->AOs.Last(), a, 0.1);
+  }
 };
 
 TRealPlusNameItem Grouped(const std::string& cut1, const std::string& cut2) { return {"row", cut1, cut2, 0.1}; }
@@ -70,6 +77,32 @@
   EXPECT_TRUE(f.FilterExec(m.Row(0, 0)));  // the custom name "sp", case ignored
   f.SetFilterOptions("", "Z2-R");
   EXPECT_TRUE(f.FilterExec(m.Row(0, 5)));
+}
+
+// A word found in either the canonical name or the label lets the row through.
+TEST(AOFilter, AOWordsMatchLabelsUnlikeTheCanonicalName) {
+  TAtomsWithAOs m;
+  const TAONamesAndContributions lone = m.LabelledRow(0, 2, "LP1");
+  const TAONamesAndContributions swapped = m.LabelledRow(0, 4, "PX");
+  TAOFilter f;
+  const struct {
+    const char* words;
+    bool lone;     // px labelled "LP1"
+    bool swapped;  // pz labelled "PX"
+  } cases[] = {
+      {"px", true, true},   {"pz", false, true},  {"lp", true, false},      {"lp1", true, false},
+      {"LP2", false, false}, {"py", false, false}, {"py, lp1", true, false},
+  };
+  for (const auto& c : cases) {
+    f.SetFilterOptions("", c.words);
+    EXPECT_EQ(f.FilterExec(lone), c.lone) << c.words;
+    EXPECT_EQ(f.FilterExec(swapped), c.swapped) << c.words;
+  }
+  // Together with an atom word both sides must match.
+  f.SetFilterOptions("c1", "lp1");
+  EXPECT_TRUE(f.FilterExec(lone));
+  EXPECT_FALSE(f.FilterExec(m.Row(0, 2)));                 // the ordinary px on C1
+  EXPECT_FALSE(f.FilterExec(m.LabelledRow(1, 2, "LP1")));  // the same label on O2
 }
 
 TEST(AOFilter, AtomWordsOnAORows) {
